Every zone in the test table is level with UTC or ahead of it, so nothing checks a zone behind UTC. Dated runs close to midnight are not covered either, although that is where a UTC date slipping into a report would differ from the local one. Cover zones west of UTC, one with a half-hour offset, and check that history and the html page keep the local calendar date of runs near midnight.

The `zone_cases` table goes from UTC through Sydney, Berlin, Adelaide, Kolkata and Istanbul to Dublin. All of these are ahead of UTC, apart from UTC itself and Dublin in winter, which are level with it. A mistake in the sign of an offset, or one that appears only when UTC is already on the next day, can therefore pass the whole table. I add New York, the ordinary western case with EST and EDT, and St. John's, whose offset is three and a half hours behind UTC in winter and two and a half in summer. Because the suite is instantiated with `testing::ValuesIn(zone_cases)`, both zones also run through the existing parameterised tests. That probably costs a few more launches under mpirun, which I accept.

The second gap is the time of day. The dated runs in the existing test are, I believe, at ten in the morning, which still has to be checked. At that hour a western zone has the same calendar date as UTC, so adding the zones alone would not reveal a page that prints the UTC date. I want one run at 23:45 on 13 January and one at 00:15 on 14 July. Late evening crosses the date line of UTC for the zones behind it, and early morning does so for those ahead. Putting the early run in July matters for Dublin, which is level with UTC in January and one hour ahead in July. With this pair, each zone except UTC has one run whose UTC date differs from its local date.

Two examples show the effect. With `America/New_York`, 2026-01-13 23:45:00 is 04:45 on 14 January in UTC. With `Asia/Kolkata`, 2026-07-14 00:15:00 is 18:45 on 13 July in UTC. The present table never tries the first zone. The new test expects 2026-01-13 and 2026-07-14 on the page in both zones, and a report that used UTC dates would fail one of the two checks.

I write this as a separate test instead of adding more times to the summer and winter one. Its failure then points directly at the calendar date, and the existing expectations stay as they are. The price is a similar storing loop, which I keep short by holding one `ZoneSetting` for the whole test. The Python helper is given its zone as an argument, so the setting does not affect the expected values.

The test first asserts that `local_times` returns the intended wall-clock time, so a bad expectation shows up before the tool is blamed. It then pins the full local time in `history`, the ten-character date on the page for each run, and the local time beside run 2. I leave the epoch second out, because the metrics check just above this test already compares it and now gets the new zones too. The comment over the table has to mention the western zones.

@@ -33,14 +33,17 @@
 
 // UTC; a zone in summer time in December and in winter time in July, and its northern counterpart the other
 // way round; a half-hour offset with summer time and one without; a zone whose abbreviation is numeric; a
-// zone whose summer time is its standard time (Irish Standard Time) and whose winter is GMT.
+// zone whose summer time is its standard time (Irish Standard Time) and whose winter is GMT; two zones
+// behind UTC, the second by a half-hour offset.
 const ZoneCase zone_cases[] = {{"Utc", "UTC"},
                                {"Sydney", "Australia/Sydney"},
                                {"Berlin", "Europe/Berlin"},
                                {"Adelaide", "Australia/Adelaide"},
                                {"Kolkata", "Asia/Kolkata"},
                                {"Istanbul", "Europe/Istanbul"},
-                               {"Dublin", "Europe/Dublin"}};
+                               {"Dublin", "Europe/Dublin"},
+                               {"NewYork", "America/New_York"},
+                               {"StJohns", "America/St_Johns"}};
 
 // What a zone makes of one epoch second, as Python's zoneinfo has it.
 struct LocalTime {
@@ -230,6 +233,39 @@
   EXPECT_EQ(timestamps.at("tz-node"), std::to_string(dated.back().epoch));
 }
 
+// A run late on a January evening and one just after midnight in July: in every zone of the table but UTC,
+// one of the two has another date in UTC. History and the page show the local date of both.
+TEST_P(Zones, RunsCloseToMidnightKeepTheirLocalCalendarDate) {
+  const std::string zone = GetParam().zone;
+  const std::string folder = mpi_run::make_scratch_directory();
+  const std::string database = folder + "/fleet.db";
+  const ZoneSetting in_zone(zone);
+  std::vector<LocalTime> dated;
+  for (const char* wall_clock : {"2026-01-13 23:45:00", "2026-07-14 00:15:00"}) {
+    const long long epoch = epoch_of_local(zone, wall_clock);
+    const std::vector<LocalTime> local = local_times(zone, epoch, epoch);
+    ASSERT_EQ(local.size(), 1u);
+    ASSERT_EQ(local[0].sortable, wall_clock);
+    fleet_sample::SampleRun sample{local[0].asctime, "tz-head", {"tz-node"}, {2.5 + 0.1 * dated.size()}};
+    dated.push_back(local[0]);
+    const std::string path = folder + "/results_processors_lite_mac_clusters @ " + local[0].abbreviation +
+                             " time " + local[0].asctime + "\n @ tz-head.txt";
+    std::ofstream(path, std::ios::binary) << fleet_sample::result_text(sample);
+    const CommandOutcome stored = run({"store", database, path});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+  }
+  const CommandOutcome history = run({"history", database});
+  ASSERT_EQ(history.status, 0) << history.err;
+  const std::string page_path = folder + "/fleet.html";
+  ASSERT_EQ(run({"html", database, "-o", page_path}).status, 0);
+  const std::string page = read_text(page_path);
+  for (const LocalTime& time : dated) {
+    EXPECT_NE(history.out.find("    " + time.sortable + "  run "), std::string::npos) << history.out;
+    EXPECT_NE(page.find(">" + time.sortable.substr(0, 10) + "<"), std::string::npos) << time.sortable;
+  }
+  EXPECT_NE(page.find(dated.back().sortable + " (run 2)"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Zones, testing::ValuesIn(zone_cases),
                          [](const testing::TestParamInfo<ZoneCase>& test) {
                            return std::string(test.param.name);
